The sweep over letters and their capitals on a disk that ignores letter case needs python3 to list the pairs. Without python3 the test is skipped, and even the letters that its comment singles out go unchecked there. When it does run, it only counts how many pairs the disk folds, so a change in the answer for one of those letters passes unnoticed. A list cut short after a thousand pairs also passes as complete. Please have those letters checked by their expected answers without python3, and have a truncated list fail, keeping the present checks.

The sweep test does three jobs in one body. It reads pairs of a letter and its capital from a python3 process, it asks `SameFile` about names built from those pairs on a `CaseBlindDisk`, and it compares the answers with what `lstat` finds after a remount. The questions and the comparison do not care where the pairs come from. Because they sit behind the python3 listing, though, they cannot run without it.

The first consequence is the skip. When `::pclose(py)` returns non-zero and `pairs` is empty, the test calls `GTEST_SKIP` and nothing after that point runs. A machine can have a perfectly good case-blind disk and still ask nothing here, only because an interpreter is missing. That is a poor reason to lose the letters for which the disk's answer is already known.

Those letters are named in the comment above the test. It says that the stick's own table folds ừ and Ừ, and ⓐ and Ⓐ. It also says that the table does not fold ı with I, ſ with S, or the micro sign with the Greek capital mu, nor letters beyond the first 65,536 code points. These are precise claims, but the code does not check any of them individually. The only statement about the disk's own answers is the pair of bounds on `one`, which must exceed half of the pairs and stay below all of them.

Take ı and I as an example. Today the test looks for the capital's name with `lstat`, stores the result in `disk`, and expects `there[i]` to equal it. If the disk keeps the two apart, both values are false and `one` does not grow. If the disk folded them and `SameFile` agreed, both values would be true and `one` would grow by one. With well over a thousand pairs, the bounds would most likely still hold, so the comment would be wrong while the test passed.

The second weakness is the exit status. It is consulted only together with `pairs.empty()`, so a python3 that dies after printing some of the list is treated as a success. Suppose it stops with a non-zero status after 1,200 pairs. The skip does not apply because `pairs` is not empty, and `ASSERT_GT(pairs.size(), 1000u)` holds, so the test goes on with an incomplete list although its comment promises every block.

I want the questions and the comparison in one function that both tests can call. `ExpectSameFileIsWhatTheDiskSays` takes the stick, the pairs, how often to ask about names that are not there yet, and a vector `folds` that receives the disk's answer for each pair. The sweep derives its count from `folds`, and the new test compares each entry with a written expectation. The agreement between `SameFile` and the disk is then checked by the same code in both cases.

A fallback list inside the sweep, used when python3 is absent, is the obvious alternative. I decide against it because the sweep's bounds, more than a thousand pairs and more than half of them folded, make no sense for a handful of letters. One test name would also mean two different things depending on the machine. A separate test keeps the skip honest: the full list was not checked, but the named letters were.

Copying the question loop into the new test would be another way. That loop has details that matter, such as asking before the remount and looking at the disk only after it, and two copies would drift apart. I declare the function before the sweep and define it after the two tests, so that the existing body stays where it is and the sweep's comment remains attached to its test.

The function must return `void`, because `ASSERT_TRUE(stick.remount())` is a fatal assertion and googletest allows those only in functions without a return value. That is why the disk's answers go out through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the count or the expectations would be judged on `folds` as it was first filled, with zeros.

The sampling rate becomes a parameter. The sweep keeps `kFreshEvery` at 10, together with its explanation that each question takes a few milliseconds a step through the driver. The new test passes 1, because nine pairs cost little and each deserves the question with neither name there yet. The condition `i % freshEvery == 0` then selects every pair. A rate of zero would be invalid, but the two callers pass constants.

The new table holds the letters that the comment names, two pairs beyond the first 65,536 code points, and the plain e and é. The last two are safe to expect, since the stick ignores letter case and é is an ordinary accented letter; the fold of é is probably also relied on by the neighbouring test. I write the non-ASCII letters as universal character names, because the micro sign and the Greek small mu look alike in an editor, as do the Latin M and the Greek capital. A short comment beside each entry but the plain e says which letter or script it is.

With the new lines, ı and I have the expectation false. As long as the disk keeps them apart, `folds[i]` is false and the check passes. If the disk began to fold them, `folds[i]` would be true and the test would fail with that pair in its trace, even if `SameFile` followed the disk. For ừ and Ừ it is the other way round: the expectation is true, and a disk that separated them would be reported.

For the listing, I keep the status in a variable. Non-zero with no pairs still means a skip with the same message. After that, `ASSERT_EQ(status, 0)` stops the test, so the example of 1,200 pairs with a failed exit now fails and reports how many pairs arrived. A listing that ends normally with too few pairs still meets the existing check for more than 1,000, and the `popen` check stays as it is.

Nothing that the sweep checks today is lost: the agreement with the disk in both situations, the two bounds, and the listing of each folder, which shows that the questions leave no files behind. The new test gets the same folder check through the shared function. Since its nine pairs are fewer than `kPerFolder`, they all fall into the first folder. `std::pair` is now named in an alias that the declaration uses, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fw_test.h"
@@ -165,13 +166,24 @@
   EXPECT_EQ(stick.listed("Data"), (std::vector<std::string>{"dune.wk1", "sub", "Été.txt"}));
 }
 
+// A letter and its capital, both in UTF-8.
+using LetterPair = std::pair<std::string, std::string>;
+
+// Names that differ in a pair's letter alone, as the user gives them on `stick`: "Same file"
+// says what the disk says of them after a remount, with the user's file there and, for one pair
+// in `freshEvery`, with neither name there yet. The questions leave nothing on the disk.
+// `folds` takes the disk's answer for each pair: whether its two names are one file.
+void ExpectSameFileIsWhatTheDiskSays(fwtest::CaseBlindDisk& stick,
+                                     const std::vector<LetterPair>& pairs, std::size_t freshEvery,
+                                     std::vector<char>& folds);
+
 // Every pair of a letter and its capital that Unicode's simple upper-case mapping gives (each
 // character whose capital is one character, from Python's unicodedata, across every block),
 // as names the user gives on a stick: "Same file" says what the disk says, asked afresh after a
 // remount (the stick's own table of capitals folds ừ and Ừ, ⓐ and Ⓐ, not ı and I, ſ and S, µ
 // and Μ, nor the letters beyond the first 65,536 code points), both with the user's file
 // there and (for a tenth of them) with neither name there yet. The questions leave nothing on
-// the disk.
+// the disk. The letters named here have a test of their own below, which needs no python3.
 TEST(Paths, SameFileOnAStickIsWhatTheDiskSaysForEveryLetterAndItsCapital) {
   fwtest::CaseBlindDisk stick(64);
   if (!stick) GTEST_SKIP() << "no disk that ignores letter case: " << stick.why();
@@ -183,7 +195,7 @@
       "    if len(u) == 1 and u != chr(p): print(\"%X %X\" % (p, ord(u)))' 2>/dev/null",
       "r");
   ASSERT_NE(py, nullptr);
-  std::vector<std::pair<std::string, std::string>> pairs;  // the letter, its capital (UTF-8)
+  std::vector<LetterPair> pairs;
   const auto utf8 = [](unsigned long c) {
     std::string s;
     if (c < 0x80) {
@@ -201,8 +213,55 @@
   };
   for (unsigned long a = 0, b = 0; std::fscanf(py, "%lX %lX", &a, &b) == 2;)
     pairs.emplace_back(utf8(a), utf8(b));
-  if (::pclose(py) != 0 && pairs.empty()) GTEST_SKIP() << "no python3 to list the capitals";
+  const int status = ::pclose(py);
+  if (status != 0 && pairs.empty()) GTEST_SKIP() << "no python3 to list the capitals";
+  ASSERT_EQ(status, 0) << "the list of capitals stops after " << pairs.size() << " pairs";
   ASSERT_GT(pairs.size(), 1000u);
+  // Each question the stick answers goes through its driver, a few milliseconds a step: the
+  // names not there yet are asked of every tenth pair, which the same probe answers.
+  constexpr std::size_t kFreshEvery = 10;
+  std::vector<char> folds;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFileIsWhatTheDiskSays(stick, pairs, kFreshEvery, folds));
+  // Both answers occur: the disk folds most letters and leaves some.
+  const auto one = static_cast<std::size_t>(std::count(folds.begin(), folds.end(), 1));
+  EXPECT_GT(one, pairs.size() / 2);
+  EXPECT_LT(one, pairs.size());
+}
+
+// Letters at which the stick's table of capitals follows Unicode's or parts from it, each with
+// the answer it has there. They are written out, so that a machine without python3 asks about
+// them as well; every pair is also asked with neither name there yet.
+TEST(Paths, SameFileOnAStickForLettersItFoldsAndLettersItKeepsApart) {
+  fwtest::CaseBlindDisk stick;
+  if (!stick) GTEST_SKIP() << "no disk that ignores letter case: " << stick.why();
+  const struct {
+    LetterPair pair;
+    bool one;
+  } letters[] = {
+      {{"e", "E"}, true},
+      {{"\u00E9", "\u00C9"}, true},           // e with acute
+      {{"\u1EEB", "\u1EEA"}, true},           // u with horn and grave
+      {{"\u24D0", "\u24B6"}, true},           // circled a
+      {{"\u0131", "I"}, false},               // dotless i
+      {{"\u017F", "S"}, false},               // long s
+      {{"\u00B5", "\u039C"}, false},          // micro sign and the Greek capital mu
+      {{"\U00010428", "\U00010400"}, false},  // Deseret, beyond the first 65,536 code points
+      {{"\U0001E922", "\U0001E900"}, false},  // Adlam, beyond them too
+  };
+  std::vector<LetterPair> pairs;
+  for (const auto& letter : letters) pairs.push_back(letter.pair);
+  std::vector<char> folds;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFileIsWhatTheDiskSays(stick, pairs, 1, folds));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i].first + " " + pairs[i].second);
+    EXPECT_EQ(static_cast<bool>(folds[i]), letters[i].one);
+  }
+}
+
+void ExpectSameFileIsWhatTheDiskSays(fwtest::CaseBlindDisk& stick,
+                                     const std::vector<LetterPair>& pairs, std::size_t freshEvery,
+                                     std::vector<char>& folds) {
+  folds.assign(pairs.size(), 0);
   // A hundred pairs a folder, each name its own number before its letter.
   constexpr std::size_t kPerFolder = 100;
   const auto folderOf = [&stick](std::size_t i) {
@@ -215,30 +274,23 @@
     std::filesystem::create_directories(folderOf(i));
     fwtest::writeFile(folderOf(i) / name('p', i, false), "mine");
   }
-  // Each question the stick answers goes through its driver, a few milliseconds a step: the
-  // names not there yet are asked of every tenth pair, which the same probe answers.
-  constexpr std::size_t kFreshEvery = 10;
   std::vector<char> there(pairs.size()), fresh(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     there[i] = SameFile(folderOf(i) / name('p', i, false), folderOf(i) / name('p', i, true));
-    if (i % kFreshEvery == 0)
+    if (i % freshEvery == 0)
       fresh[i] = SameFile(folderOf(i) / name('q', i, true), folderOf(i) / name('q', i, false));
   }
   ASSERT_TRUE(stick.remount()) << stick.why();
-  std::size_t one = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE(pairs[i].first + " " + pairs[i].second);
     struct stat st {};
     const bool disk = ::lstat((folderOf(i) / name('p', i, true)).c_str(), &st) == 0;
-    one += disk ? 1 : 0;
+    folds[i] = disk;
     EXPECT_EQ(static_cast<bool>(there[i]), disk);
-    if (i % kFreshEvery == 0) {
+    if (i % freshEvery == 0) {
       EXPECT_EQ(static_cast<bool>(fresh[i]), disk);
     }
   }
-  // Both answers occur: the disk folds most letters and leaves some.
-  EXPECT_GT(one, pairs.size() / 2);
-  EXPECT_LT(one, pairs.size());
   for (std::size_t f = 0; f * kPerFolder < pairs.size(); ++f) {
     std::vector<std::string> mine;
     for (std::size_t i = f * kPerFolder; i < std::min(pairs.size(), (f + 1) * kPerFolder); ++i)
